The Igor line tests leave several promises of the export header unchecked. Wave names and titles are compared only where the export file and the data file share the name Cell12, so a mix-up between the two would pass. The length limits of names and lines, the uniqueness of short names over a long export, negative and small numbers, and the record of opened graphs also need cases. The window cascade and raw-load tables should cover the turn of the second run and the missing factor combinations. Existing checks must stay as they are.

The header of the Igor exporter makes precise promises: a wave name comes from the file body and has at most 31 characters, a title comes from the data file's name and has at most 47, a stored short name has at most 18 and is unique in the export, and a line is cut to 1023 characters. These are the places where a mistake damages an export quietly, because Igor simply receives a wrong or repeated name. I want the tests to fail when one of these promises breaks.

The clearest weakness is in the name checks. The wave name at level 4 is expected to be "Cell12_1_2_3_1", and the title at level 3 with pages is expected to be "Cell12_1_2_3p2". Both begin with Cell12, so a title built from the export file's name gives the same text as one built from the data file's name. The check cannot tell the two sources apart.

I separate them by giving the export file another body. With FileBody set to "Export", the wave name must be "Export_1_2_3_1", while the title must still be "Cell12_1_2_3_1". DataFileName_ExpIgor must return "Cell12" as well. If the title took the wrong source, it would read "Export_1_2_3_1" and the new check would fail, whereas the present title check would still pass.

I put this into a test of its own instead of changing the fixture's shared body. Other expected texts use Cell12, so a different body for everyone would force rewrites that have nothing to do with this gap. A local change of State_ExpBase is enough, provided FileBodyLength is changed together with FileBody.

For the length limits I use a 31-character body, which fills FileBody up to its closing zero, and a data file name of 52 characters. Adding the indices then exceeds both limits. The header says how long the results may be, but it does not say which characters are dropped. I therefore check the sizes and the first four characters, and I leave the exact cut open. An exact text there would turn a guess into a requirement.

The existing level checks go from 4 to 2 to 0. Levels 1 and 3 are easy to get wrong by one, so I add them: level 1 must give "Cell12_1", the same as level 0, and level 3 must give "Cell12_1_2_3". I also call AppendTreeIndices_9 directly on a name that already holds "x". At level 2 with pages it must give "x_1_2p2", which shows that it appends to the text and does not replace it.

Short names matter most when an export has many pages. A name such as "Cell12_123_456_789_12p1" cannot follow the simple rule, because four characters plus the part after the body give "Cell_123_456_789_12p1", which is 21 characters against a limit of 18. Such a name needs a short name of its own. I ask for 120 of them, require each to fit and to be new, and then ask for all of them again to see that every answer is repeated.

A set does the uniqueness check, because its insert reports directly whether the name was new. I keep the answers in a vector as well, since the second round needs them in page order. After ResetShortNames_ExpIgor the first long name must get the same short name as at the start. This pins that a second export begins from a clean state. I do not spell out the generated names, because the header promises only their length, their uniqueness and their repeatability.

WriteLine_ExpIgor is documented as cutting at 1023 characters and as writing only while WritingOK is set. I write one line of exactly 1023 characters and one of 1025 that ends in "yz". The file must then hold the same 1023 characters twice, each followed by the line end. An off-by-one in either direction changes the first or the second line, so the pair covers both sides of the limit.

The same test clears WritingOK, writes "X lost", sets the flag again and writes "X kept". Only the latter may appear in the file. I set the flag back before closing because the test is about holding back lines, and I do not want the result of closing the file to depend on a flag that I cleared by hand.

Number_ExpIgor is documented as right-justified in 16 characters. The new table adds a negative value, a negative exponent and larger magnitudes. For example, -1.0 must give "-1.000000000E+00" and 0.5 must give " 5.000000000E-01". Both texts have 16 characters, because the minus sign takes the place that a space holds for positive values. I stay with two-digit exponents, since the header does not say how a three-digit exponent is laid out.

The raw-load table has format 1 with the factors 1.0 and 1.0 + 1e-9, and format 3 only with 1.0 and without the little-endian bit. I add format 1 with -1.0, which must keep T={32,32}, and format 3 with 0.5 and the bit set, which must give /B and still T={4,4}. The expected commands are built from the same table, so the two rows need no further code. The comment that counts eight lines becomes wrong with them and has to say ten.

The window cascade has counters 0, 1, 19, 20 and 41. From those values the left edge is 60 plus 18 for each graph within a run of 20 and 18 for each completed run, while the top is 46 plus 18 for each graph within the run. That gives (96,64) for counter 21, (420,388) for 39 and (96,46) for 40. Counters 39 and 40 show the end of the second run and the restart of the third, which the present values only bracket.

Finally, the record of opened graphs gets a direct check. A graph must be unknown before NoteGraph_ExpIgor, known afterwards and unknown again after ResetGraphs_ExpIgor, and neither another graph nor a mere prefix of its name may count as known. I do not tie this to the display command, because which procedure notes a graph still has to be checked. All of the additions are checks on existing behaviour, so the exporter itself needs no change, and the comment at the top of the tests should mention the new subjects.

@@ -1,6 +1,7 @@
 // The command lines of the Igor text file byte for byte: window cascade,
 // marker and colour lines, layout rows, escaped texts, raw-data load
-// commands, names and short names, and the graph commands of overlaid
+// commands, names and short names, numbers, the cut of long lines, the
+// graphs known to the export, and the graph commands of overlaid
 // traces with a second unit on the right axis. Each writes into an export
 // file of the test's own folder.
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/IOBase.h"
 #include "datafile/Pulsed.h"
@@ -89,7 +92,8 @@
     int32_t counter;
     const char* position;
   } cases[] = {{0, "/W=(60,46,460,246) "}, {1, "/W=(78,64,478,264) "}, {19, "/W=(402,388,802,588) "},
-               {20, "/W=(78,46,478,246) "}, {41, "/W=(114,64,514,264) "}};
+               {20, "/W=(78,46,478,246) "}, {21, "/W=(96,64,496,264) "}, {39, "/W=(420,388,820,588) "},
+               {40, "/W=(96,46,496,246) "}, {41, "/W=(114,64,514,264) "}};
   for (const auto& c : cases) {
     State_ExpBase.WindowCounter = c.counter;
     std::string line;
@@ -186,7 +190,8 @@
   } cases[] = {{0, 1.0, true, "/B/O/N=Velnorwave/T={16,16}"},  {0, -1.0, false, "/O/N=Velnorwave/T={16,16}"},
                {0, 0.5, false, "/O/N=Velnorwave/T={16,2}"},    {0, 1.0 + 2e-6, false, "/O/N=Velnorwave/T={16,2}"},
                {1, 1.0, false, "/O/N=Velnorwave/T={32,32}"},   {1, 1.0 + 1e-9, false, "/O/N=Velnorwave/T={32,4}"},
-               {2, 3.0, true, "/B/O/N=Velnorwave/T={2,2}"},    {3, 1.0, false, "/O/N=Velnorwave/T={4,4}"}};
+               {2, 3.0, true, "/B/O/N=Velnorwave/T={2,2}"},    {3, 1.0, false, "/O/N=Velnorwave/T={4,4}"},
+               {1, -1.0, false, "/O/N=Velnorwave/T={32,32}"},  {3, 0.5, true, "/B/O/N=Velnorwave/T={4,4}"}};
   std::string expected;
   for (const auto& c : cases) {
     t.DataFormat = c.format;
@@ -203,7 +208,7 @@
                 "}/W=1/U=100/S=" + std::to_string(456 + 10 * bytes) + "/P=Cell12_Path \"Cell12.dat\"\n";
   }
   t.DataFormat = 7;
-  // An unknown format is refused and writes nothing, so the file holds only the eight lines built
+  // An unknown format is refused and writes nothing, so the file holds only the ten lines built
   // above.
   EXPECT_FALSE(WriteGBLoadCommand_19("Cell12.dat", &t, 0, 1));
   EXPECT_EQ(Written(), expected);
@@ -224,6 +229,12 @@
   EXPECT_EQ(MakeWaveName_11(&g, &s, &w, &t, 4, true), "Cell12_1_2_3_1p2");
   EXPECT_EQ(MakeWaveName_11(&g, &s, &w, &t, 2, false), "Cell12_1_2");
   EXPECT_EQ(MakeWaveName_11(&g, &s, &w, &t, 0, false), "Cell12_1");
+  EXPECT_EQ(MakeWaveName_11(&g, &s, &w, &t, 1, false), "Cell12_1");
+  EXPECT_EQ(MakeWaveName_11(&g, &s, &w, &t, 3, false), "Cell12_1_2_3");
+  // The indices alone go behind whatever the name already holds.
+  std::string indexed = "x";
+  AppendTreeIndices_9(&g, &s, &w, &t, indexed, 2, true);
+  EXPECT_EQ(indexed, "x_1_2p2");
   EXPECT_EQ(MakeWaveTitle_10(&g, &s, &w, &t, 3, true), "Cell12_1_2_3p2");
   OneTracePerWave_ExpIgor = true;
   // With one trace per wave the page suffix is dropped even when it is asked for.
@@ -248,6 +259,84 @@
   EXPECT_EQ(LongToShortName_21("Abc_1_2_3_1"), "Abc_1_2_3_1");
   EXPECT_LE(LongToShortName_21("Abcx_1000_2000_3000_4").size(), 18u);
   Written();
+}
+
+TEST_F(IgorLinesTest, WavesTakeTheFileBodyAndTitlesTheDataFile) {
+  GroupRecord g{};
+  SeriesRecord s{};
+  SweepRecord w{};
+  TraceRecord t{};
+  g.GroupCount = 1, s.SeriesCount = 2, w.SweepCount = 3, t.TraceCount = 1;
+  // The export file has another name than the data file, so each text shows where it comes from.
+  Assign_Strings(State_ExpBase.FileBody, "Export");
+  State_ExpBase.FileBodyLength = 6;
+  EXPECT_EQ(DataFileName_ExpIgor(), "Cell12");
+  EXPECT_EQ(MakeWaveName_11(&g, &s, &w, &t, 4, false), "Export_1_2_3_1");
+  EXPECT_EQ(MakeWaveTitle_10(&g, &s, &w, &t, 4, false), "Cell12_1_2_3_1");
+
+  // A body of 31 characters and a data file name of 52 leave no room for the indices: the wave
+  // name keeps to 31 characters and the title to 47.
+  Assign_Strings(State_ExpBase.FileBody, "Abcdefghijklmnopqrstuvwxyz12345");
+  State_ExpBase.FileBodyLength = 31;
+  Assign_Strings(CurrTree_TreeTools.FilePath,
+                 "/data/Abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz.dat");
+  const std::string wave = MakeWaveName_11(&g, &s, &w, &t, 4, false);
+  const std::string title = MakeWaveTitle_10(&g, &s, &w, &t, 4, false);
+  EXPECT_LE(wave.size(), 31u);
+  EXPECT_LE(title.size(), 47u);
+  EXPECT_EQ(wave.compare(0, 4, "Abcd"), 0) << wave;
+  EXPECT_EQ(title.compare(0, 4, "Abcd"), 0) << title;
+}
+
+TEST_F(IgorLinesTest, EachLongNameKeepsAShortNameOfItsOwn) {
+  // Four characters and the part after the body make at least 21, so no page fits the rule.
+  const std::string stem = "Cell12_123_456_789_12p";
+  const int32_t pages = 120;
+  std::vector<std::string> given;
+  std::set<std::string> distinct;
+  for (int32_t page = 1; page <= pages; ++page) {
+    given.push_back(LongToShortName_21(stem + std::to_string(page)));
+    EXPECT_LE(given.back().size(), 18u) << page;
+    EXPECT_TRUE(distinct.insert(given.back()).second) << page << " " << given.back();
+  }
+  // Asked again, every page gets the name it was given.
+  for (int32_t page = 1; page <= pages; ++page)
+    EXPECT_EQ(LongToShortName_21(stem + std::to_string(page)), given[size_t(page - 1)]) << page;
+  // The next export starts over with the first name.
+  ResetShortNames_ExpIgor();
+  EXPECT_EQ(LongToShortName_21(stem + "1"), given.front());
+}
+
+TEST_F(IgorLinesTest, LinesAreCutAt1023CharactersAndHeldBackWithoutWritingOK) {
+  const std::string full(1023, 'x');
+  WriteLine_ExpIgor(full);
+  WriteLine_ExpIgor(full + "yz");
+  State_ExpBase.WritingOK = false;
+  WriteLine_ExpIgor("X lost");
+  State_ExpBase.WritingOK = true;
+  WriteLine_ExpIgor("X kept");
+  EXPECT_EQ(Written(), full + "\n" + full + "\nX kept\n");
+}
+
+TEST_F(IgorLinesTest, NumbersFillSixteenCharacters) {
+  // A minus sign takes the place that a space holds in positive numbers.
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{-1.0, "-1.000000000E+00"}, {0.5, " 5.000000000E-01"}, {1024.0, " 1.024000000E+03"},
+               {-2.5e-7, "-2.500000000E-07"}, {1e12, " 1.000000000E+12"}};
+  for (const auto& c : cases) EXPECT_EQ(Number_ExpIgor(c.value), c.text);
+}
+
+TEST_F(IgorLinesTest, GraphsAreKnownFromTheirNoteToTheReset) {
+  EXPECT_FALSE(GraphMade_ExpIgor("Cell12_1_1g"));
+  NoteGraph_ExpIgor("Cell12_1_1g");
+  EXPECT_TRUE(GraphMade_ExpIgor("Cell12_1_1g"));
+  // Neither another graph nor the beginning of a known name counts.
+  EXPECT_FALSE(GraphMade_ExpIgor("Cell12_1_2g"));
+  EXPECT_FALSE(GraphMade_ExpIgor("Cell12_1_1"));
+  ResetGraphs_ExpIgor();
+  EXPECT_FALSE(GraphMade_ExpIgor("Cell12_1_1g"));
 }
 
 // A series overlaid in one graph, traces in "A" and "V": the first trace
